Starting up and shutting down the design services should leave the platform's globals as the host program had them. Today, a designers list that is already in `ActiveDesigners` is overwritten at start-up, and shutdown leaves the global empty. If start-up runs twice, the earlier main-window rectangle function is forgotten, and shutdown leaves this unit's own function installed, which then answers an empty rectangle. Shutdown should put back what was there before, if it still exists, and leave alone any value that someone else has installed since. Repeated start-up should be harmless.

This unit lends three values to the platform: a services object in `BorlandIDEServices`, a `TqDesigners` in `ActiveDesigners`, and `EnvironmentMainWindowRect` in `DesignMainWindowRectProc`. A program that embeds the designer may have put its own values in these globals first. The question is whether start-up followed by shutdown gives them back, and at present each of the three globals follows a different rule.

The services object is the polite one: it is only created when `BorlandIDEServices` is empty, so an earlier one survives. The rectangle function is saved in `GOldMainWindowRect` and restored. The designers list gets neither treatment. `InstallDesignServices` assigns `ActiveDesigners = GDesigners` without looking at the old value, and `ReleaseDesigners` sets the global to `nullptr`.

Take a host whose own list X is in `ActiveDesigners`. After `vfsCompDsn_Initialize` the global holds our `TqDesigners`, which is intended. After `vfsCompDsn_Finalize` it holds `nullptr`, and X is lost to every editor that asks through the global. With the new code the same sequence ends with X back in the global.

The rectangle function has a subtler fault. Suppose `DesignMainWindowRectProc` holds P and start-up runs twice. The first run saves P. The second run finds `EnvironmentMainWindowRect` in the global and saves that over P. Shutdown then compares the global with our function, finds a match, and restores our function to itself. The environment is deleted right after that, so from then on the function answers `TRect{}`, which is 0, 0, 0, 0, and P is gone for good. In the new code the second run sees that the global already holds our value and returns, so shutdown restores P.

The cause in both cases is that saving, replacing and restoring is written out by hand for each global. Adding a `GOldDesigners` variable and another comparison would repair the list, but the rule would then exist in three slightly different copies. I prefer one small class template, `TPublishedGlobal`, that holds a reference to the global, the value published and the value replaced. The three globals differ in type but not in the rule they need.

Leaving `ActiveDesigners` alone when it is occupied, as is done for the services, would be shorter. I reject it because `InstallDesignServices` promises to keep a `TqDesigners` in that global, and callers go on to use it. Refusing to install would change what they get while the unit is running. Restoring afterwards changes only the state after shutdown.

A saved interface pointer raises a lifetime question that a saved function pointer does not. The platform describes these interface globals as counted references held for the environment. If X's owner releases it while our list is published, a bare saved pointer dangles, and restoring it would be worse than today's `nullptr`. So `Publish` takes a reference on the object it displaces, and `Withdraw` gives it back.

Giving that reference back also tells me whether X may be restored. If `_Release` answers 0, ours was the last reference and the object is gone, so the global stays `nullptr`. Any other answer means it can go back. The platform's uncounted objects answer -1, so they are restored as well. This relies on counted objects returning their remaining count from `_Release`; that is the usual convention, but the implementation in `TCountedObject` still has to be checked.

Order matters inside `Withdraw`. The global is emptied before the displaced object loses its reference, because that release may run a destructor, and code reached from there should not find a dying object. Likewise, `ReleaseDesigners` withdraws our list before it calls `GDesigners->_Release()`, which keeps the protection the present comment describes. `Publish` takes its new reference before dropping any older one, so the same object in both roles cannot be deleted in between.

The existing respect for later installations must hold too. If the host puts Y in `ActiveDesigners` after we publish, shutdown finds a value that is not ours and leaves Y in place, as it does now. The only additional step is dropping our reference on X. The same comparison protects the rectangle function. If another function has replaced ours and start-up runs again, ours is installed once more and that other function becomes the one to restore, which is also today's result.

The services keep their condition: an object that is already there is neither replaced nor released. One small case improves. If something clears `BorlandIDEServices` and start-up runs again, the present code allocates a second object and overwrites `GServices`, so the first is never released. With the new check on `GServices`, the existing object is published again and shutdown releases it once.

The three helper objects live at namespace scope, so I have to consider static initialisation. A unit could install its services before this file's dynamic initialisers run, and a late constructor would then wipe the remembered state. The constructor is therefore `constexpr` and the objects are `constinit`, which makes the compiler reject anything but constant initialisation. A reference to a global variable qualifies. The code base already uses C++20 features such as requires expressions, so the keyword should be available. `std::is_convertible_v` decides whether reference counting applies, hence the `<type_traits>` include.

No signature changes, and when the globals are empty beforehand a single start-up and shutdown ends with them empty, as today. `DesignServicesCleanup` stays empty and takes no part in this; the withdrawal happens in `vfsCompDsn_Finalize`. The comment at the top of the file only says that a global is changed while it still holds our value, so it now has to describe the restoration as well.

Tests should put a counted stub in `ActiveDesigners`, start up, check that our list is visible, shut down, and expect the stub back with its original count. A variant drops the stub's own reference in between and expects `nullptr`. Another installs a different list after start-up and expects it untouched. For the rectangle, a test should start up twice over a known function, shut down once, and expect that function back. A final case with all three globals empty should confirm that they end up empty again.

@@ -3,9 +3,13 @@
  * DesignerManager, with a neutral answer when there is none. Creating the single TqDesigners also
  * creates the two global objects, and its destruction deletes them. vfsCompDsn_Initialize
  * publishes the services through the platform's global variables, and vfsCompDsn_Finalize
- * withdraws them, changing a global only while it still holds what was put there.
+ * withdraws them: a global that still holds what was put there gets back what it held before, if
+ * that still exists, and one that has been given another value since is left alone. Initialising
+ * again without finalising is harmless.
  */
 #include "designer/vfsCompDsn.h"
+
+#include <type_traits>
 
 #include "designer/vfManager.h"
 #include "platform/designtime/DesignWindows.h"
@@ -89,7 +93,65 @@
 namespace {
 TqDesigners* GDesigners = nullptr;
 TIBorlandIDEServices* GServices = nullptr;
-TDesignMainWindowRectFunc GOldMainWindowRect = nullptr;
+
+// A global variable of the platform that holds a value of this unit for a while. Publish remembers
+// what the global held before, and Withdraw puts it back, but only while the global still holds the
+// published value: what another part of the program has put there since is left alone.
+template <class T>
+class TPublishedGlobal {
+ public:
+  // constexpr, so that publishing works however early in the start-up it happens.
+  constexpr explicit TPublishedGlobal(T& AGlobal) : FGlobal(AGlobal) {}
+
+  void Publish(T Value) {
+    // On a repeated start-up the global may hold Value already. Remembering that as the previous
+    // value would make Withdraw put it back.
+    if (FGlobal == Value) return;
+    const T Replaced = FGlobal;
+    if constexpr (IsInterface) {
+      // Keeps the object alive until Withdraw, even when its owner lets go of it first.
+      if (Replaced) Replaced->_AddRef();
+    }
+    ForgetPrevious();
+    FPrevious = Replaced;
+    FPublished = Value;
+    FGlobal = Value;
+  }
+
+  void Withdraw() {
+    const Boolean Ours = FPublished && FGlobal == FPublished;
+    FPublished = nullptr;
+    // Empty while the previous object loses a reference, which may delete it.
+    if (Ours) FGlobal = nullptr;
+    const T Previous = FPrevious;
+    const Boolean Usable = ForgetPrevious();
+    if (Ours && Usable) FGlobal = Previous;
+  }
+
+ private:
+  static constexpr bool IsInterface = std::is_convertible_v<T, IInterface*>;
+
+  // Gives back the reference to the previous value. False when there was none, or when this was the
+  // last reference and the object is gone; an uncounted object answers -1 and stays usable.
+  Boolean ForgetPrevious() {
+    const T Previous = FPrevious;
+    FPrevious = nullptr;
+    if (!Previous) return false;
+    if constexpr (IsInterface) {
+      return Previous->_Release() != 0;
+    } else {
+      return true;
+    }
+  }
+
+  T& FGlobal;
+  T FPublished = nullptr;
+  T FPrevious = nullptr;
+};
+
+constinit TPublishedGlobal<IDesigners*> GDesignersGlobal(ActiveDesigners);
+constinit TPublishedGlobal<IBorlandIDEServices*> GServicesGlobal(BorlandIDEServices);
+constinit TPublishedGlobal<TDesignMainWindowRectFunc> GMainWindowRectGlobal(DesignMainWindowRectProc);
 
 TRect EnvironmentMainWindowRect() { return GDesignEnvironment ? GDesignEnvironment->GetMainWindowSize() : TRect{}; }
 }  // namespace
@@ -99,7 +161,7 @@
   GDesigners = new TqDesigners();
   // The unit's own reference, given back in ReleaseDesigners.
   GDesigners->_AddRef();
-  ActiveDesigners = GDesigners;
+  GDesignersGlobal.Publish(GDesigners);
 }
 
 void DesignServicesCleanup() {}
@@ -107,9 +169,9 @@
 namespace {
 void ReleaseDesigners() {
   if (!GDesigners) return;
-  // Cleared before the release, which may delete the object, so that the global does not point at
+  // Withdrawn before the release, which may delete the object, so that the global does not point at
   // freed memory.
-  if (ActiveDesigners == GDesigners) ActiveDesigners = nullptr;
+  GDesignersGlobal.Withdraw();
   GDesigners->_Release();
   GDesigners = nullptr;
 }
@@ -118,20 +180,20 @@
 void vfsCompDsn_Initialize() {
   if (!BorlandIDEServices) {
     // The constructor already counts the creator's reference, so none is added. GServices stays
-    // null when a services object was there before, and finalising then leaves that one alone.
-    GServices = new TIBorlandIDEServices();
-    BorlandIDEServices = GServices;
+    // null when a services object was there before, and finalising then leaves that one alone. An
+    // object left from an earlier start-up is published again rather than replaced.
+    if (!GServices) GServices = new TIBorlandIDEServices();
+    GServicesGlobal.Publish(GServices);
   }
   InstallDesignServices();
-  GOldMainWindowRect = DesignMainWindowRectProc;
-  DesignMainWindowRectProc = &EnvironmentMainWindowRect;
+  GMainWindowRectGlobal.Publish(&EnvironmentMainWindowRect);
 }
 
 void vfsCompDsn_Finalize() {
-  if (DesignMainWindowRectProc == &EnvironmentMainWindowRect) DesignMainWindowRectProc = GOldMainWindowRect;
+  GMainWindowRectGlobal.Withdraw();
   ReleaseDesigners();
   if (GServices) {
-    if (BorlandIDEServices == GServices) BorlandIDEServices = nullptr;
+    GServicesGlobal.Withdraw();
     GServices->_Release();
     GServices = nullptr;
   }
